The frame fuzz test feeds damaged bytes only to `FrameHelper::framesFromBytes`. `FrameHelper::scanFrames`, which promises the same result and the same failures without building values, gets none of that input here. If the two disagreed about a damaged box file, this test would still pass.

Please have the fuzz rounds also run the scan over the same bytes. They should check that it reports the same frames (place, deletion flag and key), returns the same result, fails when decoding fails, and stays within the same allocation bound. A failure should name its round.

Each round builds a damaged byte vector and runs `FrameHelper::framesFromBytes` over it inside `codec_test::errorOf`. The sink checks that the frames follow one another without gaps. The returned value is compared with `consumed`, and the largest single allocation must stay within `64 * bytes.size() + 4096`. All of this concerns the decoder alone.

`FrameHelper` also has `scanFrames`, which walks the same bytes and hands out a `FrameSpan` per sound frame instead of a built `Frame`. Its contract is the same result and the same failures as `framesFromBytes`. It is a second implementation of the same rules, so the two can drift apart, most likely on damaged content that still carries a valid checksum. The rounds already produce such input, which makes this loop the natural place to compare the two.

Suppose the decoder stops at an unsound frame at offset 40 and returns 40, while a faulty scan accepts that frame and returns -1. Under the present lines the round passes, because `result` equals `consumed` and nothing asks the scan. With the comparison, the scan's sink gets a span when `scanned` already equals the number of decoded frames, and -1 is compared with 40, so the round fails. Likewise, if the decoder throws on a sealed frame and the scan returns -1, the round only adds one to `failed` today. In the new lines `decodeResult` stays empty while `scanResult` holds -1, and the two are unequal.

That is why I keep both results as `std::optional<std::int64_t>`. An empty optional means that the call threw, so one equality check covers both the returned offset and whether the call failed. I don't compare the error texts. The contract of `skipValue` allows a different error from the one `read` gives, and although `scanFrame` reads a refused value again to decide, I would have to check whether keys behave the same way. Both texts go into the failure message instead, where they help with diagnosis.

To compare individual frames, the decoder's sink has to keep them, so a vector of `FramePtr` replaces the bare counter and its size feeds `frames`. The scan's sink then checks each span against the decoded frame at the same index as it arrives. Collecting the spans in a second vector would also work, but it would add the test's own allocations to the scan's measurement. The per-frame check covers offset, length, deletion flag, key kind and key. It asserts the key kind first, because `asInt` and `asString` throw on the wrong kind.

The decoded vector does grow while allocations are tracked, so I have to be sure it cannot break the existing bound. A shared pointer is typically 16 bytes, and a frame takes at least 8 bytes for its length and checksum alone. Even with doubling growth the vector needs about four bytes per input byte, far below the 64 that the bound allows. For a 100-byte input the limit is 10496 bytes, and it stays that tight for the decoder.

The scan gets its own measurement: `g_largestAllocation` is reset before it, and the same limit applies afterwards. I don't demand zero allocations, although skipping the store's own kinds promises that, because a value the skip refuses is read after all and an exception builds its message. Measuring separately also shows which of the two calls reserved too much. `largestSeen` keeps describing the decoder only, so its closing check means what it did before.

Extra frames from the scan are caught by the bounds assertion in its sink, and missing ones by comparing `scanned` with `decoded.size()` afterwards. An empty input needs no special treatment: neither loop runs, both calls return -1, and no frame is seen. The random sequence is untouched because the scan draws nothing from `rng`, so each round gets the same bytes as before. A `SCOPED_TRACE` with the round number covers the scan's checks, including those in the helper, so a failure points to a reproducible input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <random>
 
 // The largest single allocation made while g_trackAllocations is set, so the
@@ -68,6 +69,20 @@
     return {w.toBytes().begin(), w.toBytes().end()};
 }
 
+// The scan must name the frame the decoder made: its place, kind and key.
+void expectSameFrame(const FrameSpan& span, const Frame& frame)
+{
+    EXPECT_EQ(static_cast<std::int64_t>(span.offset), frame.offset);
+    EXPECT_EQ(span.length, *frame.length);
+    EXPECT_EQ(span.deleted, frame.deleted);
+    ASSERT_EQ(span.textKey, frame.key.isString());
+    if (span.textKey) {
+        EXPECT_EQ(span.text, frame.key.asString());
+    } else {
+        EXPECT_EQ(static_cast<std::int64_t>(span.intKey), frame.key.asInt());
+    }
+}
+
 // Rewrites the length and checksum of the frame at `start` of length L so
 // that damaged content passes the soundness tests and reaches the decoder.
 void reseal(std::vector<std::uint8_t>& b, std::size_t start, std::size_t length)
@@ -131,16 +146,18 @@
         }
 
         std::int64_t consumed = 0;
-        std::size_t count = 0;
+        std::vector<FramePtr> decoded;
+        std::optional<std::int64_t> decodeResult; // unset when decoding threw
         auto sink = [&](FramePtr f) {
             ASSERT_EQ(f->offset, consumed);
             consumed += *f->length;
-            ++count;
+            decoded.push_back(std::move(f));
         };
         g_largestAllocation = 0;
         g_trackAllocations = true;
         std::string error = codec_test::errorOf([&] {
             std::int64_t result = FrameHelper::framesFromBytes(bytes.data(), bytes.size(), sink, registry);
+            decodeResult = result;
             if (result == -1) {
                 EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
             } else {
@@ -152,9 +169,28 @@
         largestSeen = std::max(largestSeen, g_largestAllocation.load());
         if (error != "no error")
             ++failed;
-        frames += static_cast<int>(count);
+        frames += static_cast<int>(decoded.size());
         // Any other exception escapes errorOf and fails the test.
         EXPECT_LE(g_largestAllocation.load(), 64 * bytes.size() + 4096) << "round " << round;
+
+        // The scan of the same bytes finds the same frames and the same end,
+        // and fails exactly when decoding fails.
+        SCOPED_TRACE("scan in round " + std::to_string(round));
+        std::size_t scanned = 0;
+        std::optional<std::int64_t> scanResult; // unset when the scan threw
+        auto scanSink = [&](const FrameSpan& span) {
+            ASSERT_LT(scanned, decoded.size());
+            expectSameFrame(span, *decoded[scanned]);
+            ++scanned;
+        };
+        g_largestAllocation = 0;
+        g_trackAllocations = true;
+        std::string scanError = codec_test::errorOf(
+            [&] { scanResult = FrameHelper::scanFrames(bytes.data(), bytes.size(), scanSink, registry); });
+        g_trackAllocations = false;
+        EXPECT_EQ(scanned, decoded.size());
+        EXPECT_EQ(scanResult, decodeResult) << "decoder: " << error << "; scan: " << scanError;
+        EXPECT_LE(g_largestAllocation.load(), 64 * bytes.size() + 4096);
     }
     // The rounds reached every outcome.
     EXPECT_GT(frames, 1000);
